PercentOf takes its part and whole as int64 values, but it gives wrong results once the part is so large that multiplying it by 100 no longer fits in 64 bits. The multiplication overflows before the result is clamped to int32, so equal huge values need not give 100. The file promises that large plants clamp instead of wrapping, and the percent should keep that promise. Please make PercentOf correct for the full int64 range of part and whole, positive or negative, still truncated toward zero and saturated to int32. Results for smaller parts must stay as they are.

PercentOf accepts int64_t for both arguments, returns 0 when whole is 0, and otherwise computes part * 100 / whole and hands the quotient to SaturateToInt32. The clamp therefore only sees the quotient. If the multiplication itself has already left the int64 range, the damage is done before the clamp runs, and signed overflow is undefined behaviour in C++. The comment above the return says that a product too large for int32 saturates, which is only true while that product still fits in int64.

The largest part that can safely be multiplied by 100 is INT64_MAX / 100, which is 92233720368547758. Tank levels are int32_t, so a plant needs tens of millions of very large tanks before a total gets there, and existing displays are probably nowhere near it. Still, the function is declared in the header with int64_t parameters, and nothing in its signature or comment tells a caller that most of that range is unsafe. I prefer to make the range work than to document a limit.

Two inputs show the problem. With part and whole both INT64_MAX, the product typically wraps to -100, and dividing that by INT64_MAX gives 0 instead of 100. With part 200000000000000000 and whole 400000000000000000, the product wraps to 1553255926290448384, and the quotient is 3 instead of 50. The second case is worse, because 3 looks like a perfectly believable percent.

Dividing before multiplying is the obvious cheap fix, but it loses the remainder, so every part below whole would give 0. Dividing whole by 100 first is inexact as well and can shift a result at a boundary. Floating point cannot represent every int64 value, so it could break the truncation toward zero that the header documents. A 128-bit integer type would be exact, but it is a compiler extension. I therefore stay with 64-bit integers and split the division: the whole multiples of the divisor contribute 100 percent each, and the remainder contributes the rest.

The remainder has the same overflow problem when multiplied by 100, so I add it up 100 times instead, subtracting the divisor and counting one percent each time the sum reaches it. Working on unsigned magnitudes makes this safe: the divisor is at most 2^63, and both the sum and the remainder are below it, so their sum always fits in uint64_t. For the second example the remainder is the part itself, every second step reaches the divisor, and the count ends at 50. For two equal INT64_MAX values the quotient is 1 and the remainder is 0, which gives 100.

The extremes need some care. The magnitude of INT64_MIN does not fit in int64_t, so it has to be computed in unsigned arithmetic. The quotient can also be huge, for example when whole is 1, so I cap it at INT32_MAX before multiplying by 100. The capped value is still far beyond int32, and SaturateToInt32 then produces the right limit. The sign is applied last, negative when exactly one argument is negative, so truncation stays toward zero. INT64_MIN over -1 comes out as INT32_MAX.

Parts between -92233720368547758 and 92233720368547758 keep the direct formula. This guarantees that their results do not move: 560 of 1000 is still 56000 / 1000 = 56. It also means that the 100-step loop never runs for ordinary plants, which matters because the tank tree and the benchmarks ask for site percents. The check for a whole of 0 stays first, so the stepwise calculation never divides by 0.

Tests should pin the two examples above at 100 and 50, and the same magnitudes with one sign flipped at -100 and -50. They should cover the parts 92233720368547758 and 92233720368547759 against a whole of 92233720368547758, since both must give 100 although they take different paths. INT64_MAX over 1 and over -1 should give INT32_MAX and INT32_MIN. The comment at the top of the file and the one inside PercentOf also need to describe the large case correctly.

@@ -1,8 +1,9 @@
 /*
  * Holds the plant model: tanks with clamped levels, sites that own and total their tanks, and a
  * list that owns the sites. Totals and percents are summed in 64 bits, then saturated back to
- * int32 so that large plants clamp instead of wrapping. The window stores each display node on its
- * site and tank. An out-of-range index raises ESiteError.
+ * int32 so that large plants clamp instead of wrapping. A percent whose part cannot be multiplied
+ * by 100 in 64 bits is worked out in steps, with the same truncation. The window stores each
+ * display node on its site and tank. An out-of-range index raises ESiteError.
  */
 #include "app/Site.h"
 
@@ -11,9 +12,42 @@
 
 namespace {
 
+// The largest part, in either direction from 0, that can be multiplied by 100 within int64.
+constexpr int64_t kMaxDirectPart = std::numeric_limits<int64_t>::max() / 100;
+
 int32_t SaturateToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The distance of value from 0. Unsigned, because the magnitude of INT64_MIN does not fit int64.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The percent for a part beyond kMaxDirectPart, truncated toward zero. The whole must not be 0.
+int64_t LargePercentOf(int64_t part, int64_t whole) {
+  const uint64_t dividend = Magnitude(part);
+  const uint64_t divisor = Magnitude(whole);
+  // Each full multiple of the whole is 100 percent. The cap keeps the product small, and a capped
+  // result is still far outside int32, so it saturates.
+  const uint64_t multiples =
+      std::min<uint64_t>(dividend / divisor, std::numeric_limits<int32_t>::max());
+  uint64_t percent = multiples * 100;
+  // Adds the remainder 100 times instead of multiplying it. Both sum and rest stay below the
+  // divisor, which is at most 2^63, so the addition cannot overflow.
+  const uint64_t rest = dividend % divisor;
+  uint64_t sum = 0;
+  for (int32_t step = 0; step < 100; ++step) {
+    sum += rest;
+    if (sum >= divisor) {
+      sum -= divisor;
+      ++percent;
+    }
+  }
+  const int64_t result = static_cast<int64_t>(percent);
+  return (part < 0) != (whole < 0) ? -result : result;
 }
 
 }  // namespace
@@ -21,9 +55,12 @@
 int32_t PercentOf(int64_t part, int64_t whole) {
   // A tank of capacity 0 or a site without tanks has no meaningful percent: report 0.
   if (whole == 0) return 0;
-  // Example: part 560 of whole 1000 gives 56000 / 1000 = 56. A product that is too large for int32
+  // Example: part 560 of whole 1000 gives 56000 / 1000 = 56. A percent that is too large for int32
   // saturates.
-  return SaturateToInt32(part * 100 / whole);
+  if (part >= -kMaxDirectPart && part <= kMaxDirectPart)
+    return SaturateToInt32(part * 100 / whole);
+  // Here part * 100 would overflow int64.
+  return SaturateToInt32(LargePercentOf(part, whole));
 }
 
 TTank::TTank(int32_t capacity) : FCapacity(capacity) {}
